The demodulator tests that share the simulated radio only ever tune it exactly onto the dial frequency. A real stick's crystal is always a little wrong, so stations normally sit somewhat off the dial, and those tests say nothing about that. Let a test run the simulated radio with a chosen tuning error. Cover narrow FM, wide FM and AM, which should still play the tone at its own frequency, and upper and lower sideband, where the tone should move by the error. Wide FM stereo should also survive a 2 kHz error. Existing cases must keep their present meaning.

Radio renders each block with scene.render_iq(iq, pairs, centre, rate, t). The constant centre is the only tuning it knows, and the constructor takes nothing but a Mode. Every test built on it therefore hears a receiver tuned without any error, unless the test moves the transmitter itself. That is the cleanest case a demodulator can meet, and a stick with an ordinary crystal does not offer it: at 100 MHz, an error of 5 parts per million is already 500 Hz.

The chains should react to such an error in different ways. FM detection turns it into a constant offset in the discriminator's output, and an AM envelope does not depend on the carrier's exact frequency, so in both the tone should stay where it is. A sideband receiver has no carrier to refer to, so the heard tone must move by exactly the error. These are three distinct behaviours, and the table in the mode test should state each of them.

I could shift the frequency given to the emitters instead, since they take absolute frequencies. That would work for a single carrier, but a sideband case has two emitters, one for the wanted tone and one for the disturbing tone, and both would need the same shift. The fault being modelled also belongs to the receiver. An optional second constructor argument on Radio, added to centre when rendering, expresses it once. It defaults to 0.0, so Radio run(c.mode) and the other existing constructions still render at centre.

The sign needs a clear definition, because the sideband cases depend on it. I define the value as how far the radio is tuned above the station. The dial then lies at wanted plus that value, and a negative value means the radio is tuned low.

Take upper sideband with the radio 100 Hz high. The tone is sent at wanted + 1,000 Hz, and the dial stands at wanted + 100 Hz, so the heard tone is 900 Hz. Today the same emitter can only be rendered at centre, and it comes out at 1,000 Hz. The 6 Hz tolerance on the peak separates the two results easily, so these rows also prove that the tuning error really reaches the renderer. For lower sideband with the radio 100 Hz low, the tone at wanted - 1,000 Hz lies 900 Hz below the dial, so it is heard at 900 Hz too.

The rejection check needs care. It reads the spectrum at c.other_hz, which is also the frequency used to build the disturbing emitter. With a tuning error the two are no longer the same. In the upper sideband row, the disturbing tone at wanted - 1,700 Hz ends up 1,800 Hz below the dial, so a leak would show at 1,800 Hz. Looking at 1,700 Hz would let that leak pass this check unnoticed. Both sideband rows move the disturbing tone away from the dial, so adding the absolute error to c.other_hz gives the right place. For rows without an error, the sum is still 1,700 Hz.

I choose those directions on purpose. Tuning the other way would bring the disturbing tone closer to the dial and the filter edge, and the check would then partly measure how steep the filter is. That is a separate question from whether the tone lands where it should.

For the other modes I pick errors that are plausible and small against the channel: 500 Hz for narrow FM and AM, and 2,000 Hz for wide FM. All three keep 1,000 Hz as the expected tone and 30 dB as the minimum ratio, the same demands as the rows on the dial. I leave the CW row on the dial. A carrier exactly on the dial shows only that the note is 700 Hz, not whether it rises or falls with the error, and I would want to confirm that in the chain before writing it down as expected.

Stereo deserves its own test, because the table uses wide_fm_tone, which has no pilot. Against the 75 kHz deviation, 2,000 Hz is a constant of about 0.027 in the multiplex, far from the 19 kHz pilot. The loop should therefore lock as usual. The new test asks for what the existing pilot test asks of a tuned station: stereo set, a gain of 1.0, the left tone at 1,000 Hz, and at least 20 dB between the sides. It runs 24 blocks, which is also the length the tuned station gets.

One comment has to change with the table. It says the heard frequency equals the modulating tone except for CW, which stops being true once the sideband rows expect 900 Hz from a 1,000 Hz tone. I also do not extend the silent-carrier test to an off-dial radio. That scene has no added noise, so its very low limit probably depends on how the 8-bit rounding pattern falls for that exact offset, and a failure there would say little about the demodulator.

@@ -45,7 +45,11 @@
     // their phase from one block to the next.
     double t = 0.0;
 
-    explicit Radio(Mode mode) : demod(Demodulator::create(mode)) {}
+    // How far the radio is tuned above the station, in Hz, as a stick's crystal error leaves it:
+    // the dial then stands at wanted + off_hz. Negative for a radio tuned low.
+    double off_hz;
+
+    explicit Radio(Mode mode, double off = 0.0) : demod(Demodulator::create(mode)), off_hz(off) {}
 
     // May be called again after the scene has changed: the demodulator, the clock and the gathered
     // frames all carry on, which is how the pilot test takes a station's pilot away mid-run.
@@ -53,7 +57,7 @@
         std::vector<std::uint8_t> iq;
         std::vector<StereoFrame> out;
         for (int b = 0; b < count; ++b) {
-            scene.render_iq(iq, pairs, centre, rate, t);
+            scene.render_iq(iq, pairs, centre + off_hz, rate, t);
             t += static_cast<double>(pairs) / rate;
             // process appends to its output, so without this the size taken below would count
             // earlier blocks again.
@@ -156,9 +160,11 @@
         double heard_hz;
         double min_snr_db;
         double other_hz;  // a tone that must stay 40 dB below the heard one (0: none)
-    };
-    // The heard frequency equals the modulating tone except for CW, where a bare carrier exactly
-    // on the dial has to come out as a 700 Hz note.
+        double off_hz = 0.0;  // how far the radio is tuned above the station
+    };
+    // On the dial the heard frequency equals the modulating tone except for CW, where a bare
+    // carrier exactly on the dial has to come out as a 700 Hz note. The last rows tune the radio
+    // off the station.
     const Case cases[] = {
         {"narrow FM", Mode::Nfm, testkit::narrow_fm_tone(wanted, 0.5f, 1'000.0), 1'000.0, 30.0, 0.0},
         {"P25 chain plays narrow FM", Mode::P25, testkit::narrow_fm_tone(wanted, 0.5f, 1'000.0), 1'000.0, 30.0, 0.0},
@@ -174,10 +180,27 @@
          std::make_shared<SsbEmitter>(wanted, 0.4f, std::vector<double>{1'000.0}, SsbEmitter::Side::Lower), 1'000.0,
          30.0, 1'700.0},
         {"CW carrier on the dial", Mode::Cw, std::make_shared<testkit::CwEmitter>(wanted, 0.3f), 700.0, 30.0, 0.0},
+        // A tuning error is only a constant offset to FM and nothing at all to an AM envelope, so
+        // the tone stays where it is.
+        {"narrow FM, radio 500 Hz high", Mode::Nfm, testkit::narrow_fm_tone(wanted, 0.5f, 1'000.0), 1'000.0, 30.0,
+         0.0, 500.0},
+        {"wide FM, radio 2 kHz high", Mode::Wfm, testkit::wide_fm_tone(wanted, 0.5f, 1'000.0, 0.5f), 1'000.0, 30.0,
+         0.0, 2'000.0},
+        {"AM, radio 500 Hz low", Mode::Am,
+         std::make_shared<testkit::AmEmitter>(wanted, 0.3f, testkit::tone(1'000.0), 0.5f), 1'000.0, 30.0, 0.0,
+         -500.0},
+        // A sideband has no carrier to go by, so its tone moves by the error: here the dial comes
+        // 100 Hz nearer to the wanted tone and goes 100 Hz away from the other one.
+        {"upper sideband, radio 100 Hz high", Mode::Usb,
+         std::make_shared<SsbEmitter>(wanted, 0.4f, std::vector<double>{1'000.0}, SsbEmitter::Side::Upper), 900.0,
+         30.0, 1'700.0, 100.0},
+        {"lower sideband, radio 100 Hz low", Mode::Lsb,
+         std::make_shared<SsbEmitter>(wanted, 0.4f, std::vector<double>{1'000.0}, SsbEmitter::Side::Lower), 900.0,
+         30.0, 1'700.0, -100.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Radio run(c.mode);
+        Radio run(c.mode, c.off_hz);
         run.scene.add(c.emitter);
         if (c.other_hz > 0.0) {
             // The disturbing tone goes on the side opposite to the one the mode receives. It also
@@ -193,7 +216,10 @@
         EXPECT_NEAR(left.peak_hz(), c.heard_hz, 6.0);
         EXPECT_GT(left.snr_db(c.heard_hz), c.min_snr_db);
         if (c.other_hz > 0.0) {
-            EXPECT_GT(10.0 * std::log10(left.power_at(c.heard_hz) / left.power_at(c.other_hz)), 40.0);
+            // Where a leak would show: the tuning errors above all take the other tone further
+            // from the dial.
+            const double leak_hz = c.other_hz + std::abs(c.off_hz);
+            EXPECT_GT(10.0 * std::log10(left.power_at(c.heard_hz) / left.power_at(leak_hz)), 40.0);
         }
         // Every chain but stereo wide FM plays the same on both sides.
         for (const auto& f : run.frames) ASSERT_EQ(f[0], f[1]);
@@ -392,6 +418,19 @@
     run.blocks(24);
     EXPECT_FALSE(run.demod.stereo());
     EXPECT_EQ(run.demod.wide_fm()->stereo_gain(), 0.0f);
+}
+
+// A tuning error adds a constant to the multiplex, 2 of 75 kHz here, and leaves the pilot as it is.
+TEST(WideFm, AStationTwoKilohertzOffTheDialStillPlaysInStereo) {
+    Radio run(Mode::Wfm, 2'000.0);
+    run.scene.add(testkit::wide_fm_stereo(wanted, 0.5f, testkit::tone(1'000.0, 0.8f), {}));
+    run.scene.set_noise(testkit::noise_rms_for_snr(0.5f, 40.0, 200'000.0, rate));
+    run.blocks(24);
+    EXPECT_TRUE(run.demod.stereo());
+    EXPECT_EQ(run.demod.wide_fm()->stereo_gain(), 1.0f);
+    const AudioSpectrum left(run.frames, 0), right(run.frames, 1);
+    EXPECT_NEAR(left.peak_hz(), 1'000.0, 6.0);
+    EXPECT_GT(10.0 * std::log10(left.power_at(1'000.0) / right.power_at(1'000.0)), 20.0);
 }
 
 TEST(WideFm, StereoGainRampsOverNineHundredAndSixtyFrames) {
